The barcode tests hardly cover the rule that a code has two forms: the normalised digits, and the trimmed text as typed. The functions that decide which form is written and which forms a lookup tries have no direct test. A product code that mixes letters and digits, such as "AB-12", is missing from the storing cases, and variant codes are not checked against the same set of inputs. Please pin the stored form and the lookup order directly, for products, for variants and for old rows still holding typed text, so that a regression cannot silently make typed codes unfindable.

The header comment says that the first test calls normalizeBarcode directly and that the others work through a database. So the only function of barcode.h with a direct check is the one that strips a value down to digits. That header also declares storedBarcode, which picks the form a typed code is written in, and barcodeLookupForms, which gives the codes a search tries, in order. Both carry decisions that normalizeBarcode does not make, and a database test exercises them only indirectly.

The two functions have to agree with each other. A typed code is stored as its normalised digits when it has any digits, and otherwise as trimmed text. A lookup tries the normalised digits first and the trimmed text after that. If one side drifts, a code is written in a form that no search asks for, and the only symptom is an empty result at the till. I want a failing check that names the function at fault, so I add plain tests for both next to the normalizeBarcode test.

The most telling input is a code with both letters and digits. In the present case table, the rows around my insertion hold a 12-digit number, " abc " and blank text, so none of them mixes the two kinds. For "AB-12", the stored form is "12", because digits are present and normalising drops everything else. A search for "AB-12" then succeeds through its first form, "12". With the new row, the table states both the stored text and the two lookups that must find the product.

This result may look surprising, since the letters are lost. I do not question the rule here; it is the documented behaviour, and my job is to pin it. If someone later decides that mixed codes should keep their letters, these expectations are where that decision becomes visible. That is better than finding out through rows that were written under two different rules.

For storedBarcode, the blank case needs some care. Comparing its text with an empty string would accept both a null value and an empty one, because QString treats the two as equal. The difference matters, since null means that there is no barcode at all. I therefore check that toString() gives a null string for "   ". A null QVariant converts to a null string, while a QVariant holding an empty, non-null text does not.

For barcodeLookupForms, the order is as important as the content, so I compare whole lists. The input " 869-0504-111107 " must give "8690504111107" and then "869-0504-111107", with the outer spaces gone from the second form. The input "8690504111107" must give a single entry, because the trimmed text does not differ from the normalised code. Blank text must give an empty list, so that a blank search has nothing to match.

Variants are a separate table with a separate write path, so agreement on the product side proves little about them. I add a test that saves five variants with the typed codes "300-0000-000003", "123456789012", "AB-12", " abc " and "   ". The stored column must read "3000000000003", "0123456789012", "12", "abc" and a missing value, which the query shows as 'yok'. ProductStore documents that a refused barcode saves nothing, so the test uses distinct codes and asserts that the save succeeds before it reads anything. Reading in sort_order is safe, because that column is the position in the saved list.

The same test then looks up every variant that has a code by exactly the text that was typed, and compares the size of what it finds. Comparing the size rather than only the product matters, since all five variants belong to one product and a wrong match would otherwise go unnoticed. The blank variant is dropped from that loop, and a blank search is checked separately to find no variant.

Old rows are where the second lookup form earns its place. At the end of the one-time-pass test, only "869 0504 111107" is searched by its typed text. The rows that the pass leaves as typed can serve here too. Row 3 still holds "AB-12", and no row holds "12", so the search must fall through to the typed text and answer 3. Row 2 holds "123456789012" while row 4 holds its normal form "0123456789012". A search for the 12-digit text must answer 4, because the normalised form comes first. When product 4 is excluded, the same search must go on to the typed text and answer 2.

I considered covering everything through the database alone, but then a wrong lookup order and a wrong SQL query would fail in the same way. I also considered only the direct tests, but they would not notice a write path that skips storedBarcode. Having both is cheap, since the database parts reuse foundId, columnOnFile and addProduct. The header comment has to change as well, because more than one test now calls barcode.h directly. Existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how barcodes are normalised, stored, searched and rewritten by the one-time pass over old
- * rows. The first test calls normalizeBarcode directly; the others fill a test database and
+ * rows. The first tests call the functions of barcode.h directly; the others fill a test database and
  * compare search results or stored text. Rows go in through the product service when its own
  * normalising is under test, and through plain SQL when they need a state such as a code kept as
  * typed or a variant without a product. The tests of the pass call prepareCatalogSchema themselves
@@ -34,6 +34,37 @@
         EXPECT_EQ(catalog::normalizeBarcode(input), expected) << input.toString().toStdString();
 }
 
+TEST(StoredBarcode, PrefersTheNormalisedCodeAndIsNullForBlankText)
+{
+    const std::pair<QString, QString> cases[] = {
+        { "869-0504 111107", "8690504111107" },
+        { "123456789012", "0123456789012" },
+        { " AB-12 ", "12" }, // has digits, so the letters go
+        { " abc ", "abc" },
+    };
+    for (const auto& [typed, expected] : cases)
+        EXPECT_EQ(catalog::storedBarcode(typed).toString(), expected) << typed.toStdString();
+    // A null string equals an empty one, so the missing value is checked on its own.
+    EXPECT_TRUE(catalog::storedBarcode("   ").toString().isNull());
+}
+
+TEST(BarcodeLookupForms, GivesTheNormalisedCodeAndThenTheTrimmedText)
+{
+    struct Case {
+        QString typed;
+        QStringList forms;
+    };
+    const Case cases[] = {
+        { "8690504111107", { "8690504111107" } }, // both forms are the same
+        { " 869-0504-111107 ", { "8690504111107", "869-0504-111107" } },
+        { "123456789012", { "0123456789012", "123456789012" } },
+        { "AB-12", { "12", "AB-12" } },
+        { "   ", {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(catalog::barcodeLookupForms(c.typed), c.forms) << c.typed.toStdString();
+}
+
 class BarcodeTest : public CatalogTest {
 protected:
     // Returns 0 for "not found", which no product in these tests has as its id.
@@ -62,6 +93,7 @@
     const Case cases[] = {
         { "869-0504 111107", "8690504111107", { "8690504111107", "869 0504 111107", " 869-0504-111107 " } },
         { "123456789012", "0123456789012", { "123456789012", "0123456789012" } },
+        { "AB-12", "12", { "12", "AB-12" } }, // has digits, so only they are stored
         { " abc ", "abc", { "abc", " abc" } },
         { "   ", "yok", {} },
     };
@@ -115,6 +147,33 @@
     // A variant of the excluded product does not hide a product holding the same code.
     exec(QStringLiteral("UPDATE products SET barcode = '3000000000003' WHERE id = %1").arg(other));
     EXPECT_EQ(foundId("3000000000003", shirt), other);
+}
+
+TEST_F(BarcodeTest, VariantCodesAreStoredAndFoundByTheSameRuleAsProductCodes)
+{
+    const qint64 shirt = addProduct({ { "name", "Gömlek" } });
+    const QStringList typed = { "300-0000-000003", "123456789012", "AB-12", " abc ", "   " };
+    QList<catalog::ProductVariant> variants;
+    for (const QString& code : typed) {
+        catalog::ProductVariant variant;
+        variant.size = QStringLiteral("Beden %1").arg(variants.size() + 1);
+        variant.barcode = code;
+        variants.append(variant);
+    }
+    ASSERT_TRUE(products.saveProductVariants(shirt, variants).result());
+    EXPECT_EQ(test::columnOnFile(db->databasePath(),
+                  "SELECT IFNULL(barcode, 'yok') FROM product_variants ORDER BY sort_order"),
+        QStringList({ "3000000000003", "0123456789012", "12", "abc", "yok" }));
+
+    // The blank variant has no code to be found by; the others answer to the text as typed.
+    EXPECT_FALSE(products.findVariantByBarcode("   ").result());
+    variants.removeLast();
+    for (const catalog::ProductVariant& variant : variants) {
+        SCOPED_TRACE(variant.barcode.toStdString());
+        const auto found = products.findVariantByBarcode(variant.barcode).result();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->size, variant.size);
+    }
 }
 
 TEST_F(BarcodeTest, VariantsWhoseProductIsGoneAreSkipped)
@@ -169,6 +228,11 @@
     EXPECT_EQ(scalar("SELECT barcode FROM products WHERE id = 1").toString(), "869 0504 111107");
     // Lookups still find such a row by its typed text.
     EXPECT_EQ(foundId("869 0504 111107"), 1);
+    EXPECT_EQ(foundId("AB-12"), 3);
+    // The normalised form is tried first, so row 4 answers for the text that row 2 holds; row 2 is
+    // reached by its typed text once row 4 is excluded.
+    EXPECT_EQ(foundId("123456789012"), 4);
+    EXPECT_EQ(foundId("123456789012", 4), 2);
 }
 
 TEST_F(BarcodeTest, AFailedPassWritesNothingAndTriesAgainNextTime)
